The form view tests change process-wide state and do not reliably put it back. The exit confirmation test removes LC_ALL and LC_MESSAGES and never restores them. It also leaves LANG changed if its box count assertion fails. The game.ini test restores SoundSettings and deletes its temporary folder in its last lines, so an exception before them skips both. Please make the caller's three locale variables, the sound settings and the temporary folder return to their earlier state however these tests end. The confirmation test should also fail cleanly if its second box is missing. This matters because later tests in the same process inherit whatever is left behind.

The problem is easiest to see in ConfirmExitAsksInTheUsersLanguage. It copies LANG into saved_lang, then calls unsetenv on LC_ALL and LC_MESSAGES without reading either of them first. The last lines put LANG back, but for LC_ALL they only call unsetenv again, and LC_MESSAGES is not mentioned. A caller who had either of those two set loses it for the rest of the process.

Take a process started with LC_ALL set to ja_JP.UTF-8 and LANG not set. Under the present lines, the test ends with LC_ALL gone and LANG removed, so a later reader of the locale finds neither, although the process began with a Japanese one. Under the new lines, LC_ALL is ja_JP.UTF-8 again when the test returns, and LANG is unset as it was.

The second weakness is where the restoring happens. The test sets LANG to en_US.UTF-8 and then uses ASSERT_EQ on boxes.size(), which returns from the test body when it fails. If LANG was ja_JP.UTF-8 at the start and no box is recorded, the present code returns with LANG still at en_US.UTF-8, because the restoring lines at the bottom are never reached. One failing check can then disturb other tests, and that makes the first failure harder to read.

The game.ini test has the same shape. It copies SoundSettings into a local called saved, and its last two statements assign that back and call fs::remove_all. Creation changes DelayTime to 200 through the file's DelayTime=250, so an exception between creation and those statements leaves 200 in the global and leaves the folder on disk. GoogleTest normally catches such an exception and carries on with the next test, so the leftovers do reach other code.

For the environment I want an object whose destructor does the restoring. A small class, TSavedEnvVar, reads one variable at construction and puts it back at destruction. C++ runs that destructor on a normal return, on the return inside ASSERT_EQ and during exception unwinding, so there is no path to forget. The alternative that the code suggests, which is two more saved strings and two more if/else pairs at the bottom, would fix the lost LC_ALL and LC_MESSAGES but not the early return.

The saved value has to distinguish an unset variable from one that is set to an empty string. The present code handles this for LANG by keeping the pointer as a flag beside the copied string. I use std::optional<std::string> for the same purpose: an empty optional leads to unsetenv, and a present but empty string leads to setenv with that empty string. The value is copied at construction, because the pointer from getenv may become invalid once setenv runs, and that reason moves to the class comment. Copying the object is disabled, since two owners would each write the variable back.

The three objects must be constructed before the first unsetenv, otherwise they would record the already changed state. With that order in place, the closing unsetenv and the LANG branch have no work left and can go. The view is declared earlier in the body, so it is destroyed after the variables are back. I expect no harm from that, as the confirmation questions have been asked by then.

For the sound settings and the folder I prefer the fixture, because TearDown already puts the message box presenter back and clears QuitRequested. GoogleTest constructs a new fixture for each test, so a const member initialised from SoundSettings records the value before the body starts. TearDown assigns it back after the body has finished. This also covers the other tests in the fixture, whose window creation probably reads a game.ini too if one happens to lie in the usual place.

The folder needs a little more care. A helper, MakeGameFolder, stores the path in the fixture before it creates the directory, so TearDown knows about it even if creating the files afterwards goes wrong. Tests that never call the helper leave the path empty, and TearDown skips the removal for them. The name still combines mobu_form_ with the process id, so processes running in parallel keep separate folders.

The present remove_all call throws when it fails, and that shows up as a test failure. I do not want to lose this, but a throw inside TearDown would skip the statements after it, including the one that clears QuitRequested. I therefore use the overload that takes std::error_code and check the code with EXPECT_FALSE, printing its message. A folder that cannot be deleted still fails the test, and the rest of TearDown still runs. One difference in order is that the view in the game.ini test is now destroyed before the folder is removed, so anything it might write there while closing is cleaned up as well.

There is one more gap in the confirmation test. After the second ConfirmExit it reads boxes[1] with no check that a second box exists. If ConfirmExit showed nothing the second time, the vector would hold one element and the index would be out of range, which is undefined behaviour instead of a readable failure. ASSERT_EQ with 2u stops the test there, and the early return is harmless once the variables restore themselves. The count follows from the first half, where one call to ConfirmExit gives exactly one box.

The existing expectations stay as they are: the English and Japanese texts, the single close post, LC_ALL winning over LANG, the DelayTime of 200 and the repeated random draws. I see no need for separate tests of the helper class, since it is a few lines of setenv and unsetenv. What deserves a manual check is a run with LC_ALL and LC_MESSAGES both set, followed in the same process by something that prints them.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_ini.h"
@@ -85,6 +88,28 @@
     std::vector<std::string>& log_;
 };
 
+// Remembers one environment variable and puts it back when destroyed, so a test may change it and
+// still end at any check. getenv's pointer can be invalidated by a later setenv, so the value is
+// copied. A variable that was not set is removed again, which differs from one set to "".
+class TSavedEnvVar {
+public:
+    explicit TSavedEnvVar(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~TSavedEnvVar()
+    {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    TSavedEnvVar(const TSavedEnvVar&) = delete;
+    TSavedEnvVar& operator=(const TSavedEnvVar&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class FormViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,7 +125,23 @@
     void TearDown() override
     {
         SetMessageBoxPresenter(previous_presenter);
+        SoundSettings = saved_sound;
+        if (!game_folder.empty()) {
+            // The error code keeps a failed removal from skipping the rest of TearDown.
+            std::error_code error;
+            std::filesystem::remove_all(game_folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
         QuitRequested = false;
+    }
+
+    // Creates a temporary game folder of this process. The path is stored first, so TearDown
+    // removes the folder however the test ends.
+    const std::filesystem::path& MakeGameFolder()
+    {
+        game_folder = std::filesystem::temp_directory_path() / ("mobu_form_" + std::to_string(getpid()));
+        std::filesystem::create_directories(game_folder);
+        return game_folder;
     }
 
     // All views here share one host, so a second view's calls overwrite the first view's layout
@@ -126,6 +167,9 @@
     std::vector<MessageBoxRequest> boxes;
     MessageResult answer = MessageResult::No;
     MessageBoxPresenter previous_presenter;
+    // The global settings as they were before the test; creation may load a game.ini over them.
+    const TSoundSettings saved_sound = SoundSettings;
+    std::filesystem::path game_folder;  // empty unless MakeGameFolder was called
 };
 
 // With the toolbar, the client area is the screen plus a 22-pixel strip above the panel: 480 + 22
@@ -152,16 +196,14 @@
 }
 
 // A temporary game folder holds an old log and a game.ini. Creation deletes the log, loads the
-// global SoundSettings (DelayTime 250 gives 200) and seeds from SetSeed's value. SoundSettings is
-// saved first and restored at the end because it is global.
+// global SoundSettings (DelayTime 250 gives 200) and seeds from SetSeed's value. The fixture puts
+// SoundSettings back and removes the folder.
 TEST_F(FormViewTest, CreationClearsTheLogReadsGameIniAndSeedsTheRandomGenerator)
 {
     namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / ("mobu_form_" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const fs::path folder = MakeGameFolder();
     std::ofstream(folder / "mobuplay.log") << "old log";
     std::ofstream(folder / "game.ini") << "[Sound]\nDelayTime=250\nDirectSound=0\n";
-    TSoundSettings saved = SoundSettings;
 
     TFormView view(host, TGameStartup{{folder.string()}, (folder / "mobuplay").string()});
     view.SetProjectFactory([this](const TGameStartup&) {
@@ -181,9 +223,6 @@
     for (int i = 0; i < 8; ++i) first.push_back(ScriptRandom(1000));
     SeedScriptRandom(4242);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(ScriptRandom(1000), first[i]);
-
-    SoundSettings = saved;
-    fs::remove_all(folder);
 }
 
 // The factory throws instead of returning a project, so the view has none. The error's text
@@ -234,11 +273,11 @@
 {
     auto view = MakeView();
     view->FormCreate();
-    // getenv's pointer can be invalidated by a later setenv, so the value is copied into
-    // saved_lang before LANG changes. LC_ALL and LC_MESSAGES are removed because either would take
-    // precedence over LANG.
-    const char* saved = std::getenv("LANG");
-    std::string saved_lang = saved ? saved : "";
+    // All three are saved before the first change and come back when the test ends. LC_ALL and
+    // LC_MESSAGES are removed because either would take precedence over LANG.
+    TSavedEnvVar saved_lang("LANG");
+    TSavedEnvVar saved_all("LC_ALL");
+    TSavedEnvVar saved_messages("LC_MESSAGES");
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
 
@@ -258,15 +297,13 @@
     view->ConfirmExit();
     // With a Japanese LANG the question comes in Japanese, and Yes posts one close and sets
     // QuitRequested.
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, SysText(u8"「デモ」を終了しますか？"));
     EXPECT_EQ(host.close_posts, 1);
     EXPECT_TRUE(QuitRequested);
 
     setenv("LC_ALL", "C", 1);  // LC_ALL wins over LANG
     EXPECT_FALSE(UserLocaleIsJapanese());
-    unsetenv("LC_ALL");
-    if (saved) setenv("LANG", saved_lang.c_str(), 1);
-    else unsetenv("LANG");
 }
 
 // The bases are the blank kind, so what the view routes to them can be read back. Keys reach them
